Several USB adapter tests run unrelated scenarios one after another in a single body: matching, closing, the retried open, failing configuration steps, the broken device list and the information text. When one fails, the report names the whole sequence, a failed assertion can skip the scenarios behind it, and later ones depend on what earlier ones left behind. The handler for the reload notice, shared by the whole program, is also put back by hand. Give these scenarios their own names and starting state, and restore that handler reliably. Keep the present checks; test names may change.

The retry test is the clearest example of the problem. It opens an adapter with one injected FT_GetDriverVersion failure, then goes on with the same Tusb through a failing FT_Open, two failing attempts in a row, a reset that fails inside the retry, and finally a reset of an open adapter. These are five separate statements about the program, but the report has one name for them.

Order matters in that body, because some of its checks are ASSERT_TRUE(u.open()). A failed ASSERT returns from the test at once. Suppose the open after the single FT_Open fault returns false. Under the present lines the test ends there, and nobody learns whether two failing attempts still give err() 4, or whether the failing reset still gives err() 2. With one test per scenario, the same fault fails one test and the other scenarios still report their own result.

State also leaks from one scenario to the next. Every part after the first begins with u.close() or a new open on the object that the previous part used, and the channel keeps its call log and counters. The first scenario checks ch.opens against 2 and the FT_Close count against 1. Those numbers hold only because nothing was opened before it, so it could not be moved further down the body without rewriting them.

For the later retry scenarios I want a common start that is explicit. UsbReopenTest opens the adapter cleanly in SetUp, closes it, and asserts that the channel is no longer open. This matches the history that these scenarios have today, where the link has been open before and was let go. A completely fresh Tusb would be simpler, but it would quietly turn them into first-open cases, which is a different situation from the one checked now.

The first retry scenario stays on the plain UsbTest fixture for the reason given above. If it used UsbReopenTest, the clean open in SetUp would raise ch.opens from 2 to 3 and the FT_Close count from 1 to 2. I prefer to leave its exact counts alone, since they are what shows that the handle is freed once between the two attempts.

In UsbReopenTest the Tusb is a member of the derived fixture. It is therefore constructed after the emulator and backend that the base fixture owns, and destroyed before them. That order is important, because an object that still holds a channel calls into the driver when it closes. The last retry scenario relies on it, since it ends with the adapter open.

The configuration test loops over five driver calls, clears the channel's faults each time and streams the call name into each message. All its checks are EXPECT, so no step is skipped today, but five results share one name. A value-parameterized test fits here: the parameter is the driver call, and it also becomes the last part of the test name. With FT_Purge as the example, the present loop reports it as the fifth pass on a reused channel, while the new form gives it a fresh emulator with the same expectations: open() false, err() 4, channel closed. clearFaults is no longer needed.

The broken-list test has the same shape with more to reset by hand. Before each case it clears the devices and zeroes emu.reloads and emu.rescans, and after the loop it sets onRescan to null so that the quiet scenario does not inherit the repair. All of that exists only because the cases share an emulator. With one test per case, the counters start at zero and the hook disappears together with the fixture.

Take the case where the second entry has the type FT_DEVICE_UNKNOWN. The list holds AB02 and ZZ, the lookup wants RORERU, and the rescan hook renames entry 0 to AB01 with the description RORERU. Today the case expects test_for_error() true, open() true, one reload, one rescan, and the notices true then false. The new test expects those same values from the same input. The fallback also stays off, because device 0 would otherwise be taken without a reload.

Tusb::reload_notice is a static std::function, so whatever a test installs there outlives the test unless it is put back. The present code saves it and assigns it back at the end, twice, around lambdas that capture local variables by reference. The checks in between do not return early, but an exception would leave a handler that points at dead locals, and so would a later switch to ASSERT. ReloadNotices installs its handler on construction and restores the previous one in its destructor, which covers every way out of the test.

ReloadNotices records the visible flag of each notice in order. The loud cases compare the recorded sequence with true, false, and the quiet scenario expects it to be empty. An empty sequence says the same as the counter of zero that the quiet scenario uses now, so nothing is loosened. In both tests the recorder is declared before the Tusb, so it still stands while the Tusb is destroyed, as the handler does today in the loud cases.

The remaining splits are smaller. The scan that stops at the first match becomes its own test, and the close check moves out of the configuration test, with an extra assertion that the channel really was open beforehand. The information text separates into the version-word conversion, the text of an open adapter and the text without one. The last of these no longer has to call clearDevices, because its emulator starts with no devices. I leave the version words in a loop, since word_to_version is a static function that each iteration calls with its own word and no shared state.

I considered keeping the long bodies and only adding SCOPED_TRACE to them. That would improve the messages, but it would neither stop an ASSERT from hiding what follows nor separate the state. Parameterizing everything is not right either: the retry scenarios have different steps and different expectations, so forcing them into a table would make them harder to read than five short tests.

None of this touches the program, and the expected values stay as they are. What changes for someone running the tests is the names: the parameterized ones carry a prefix and the name of their case. If a script selects one of these tests by its old name, it needs adjusting, and that still has to be checked. The useful proof is that each new test also passes when it is run alone, because independence is the purpose of the split.

@@ -3,7 +3,11 @@
 #include "emu_fixture.h"
 #include "k_usb.h"
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qx::ftdi;
 
@@ -17,6 +21,50 @@
     }
 };
 
+// A link whose adapter (entry 0) was opened once and let go again.
+struct UsbReopenTest : UsbTest {
+    Tusb u;
+
+    void SetUp() override
+    {
+        twoAdapters();
+        u.init("RORERU");
+        ASSERT_TRUE(u.open());
+        u.close();
+        ASSERT_FALSE(emu.channel(0).isOpen());
+    }
+};
+
+// The parameter is the driver call of one configuration step.
+struct UsbConfigurationTest : UsbTest, ::testing::WithParamInterface<std::string> {};
+
+// One way in which an entry makes the device list look broken.
+struct BrokenListCase {
+    const char* name; // part of the test's name: letters and digits
+    void (*breakIt)(EmuChannel&);
+
+    friend void PrintTo(const BrokenListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct UsbBrokenListTest : UsbTest, ::testing::WithParamInterface<BrokenListCase> {};
+
+// Records the reload's notices while it exists, then puts the handler before it back.
+class ReloadNotices {
+public:
+    ReloadNotices() : prev_(Tusb::reload_notice)
+    {
+        Tusb::reload_notice = [this](bool visible, const std::string&) { seen.push_back(visible); };
+    }
+    ~ReloadNotices() { Tusb::reload_notice = prev_; }
+    ReloadNotices(const ReloadNotices&) = delete;
+    ReloadNotices& operator=(const ReloadNotices&) = delete;
+
+    std::vector<bool> seen; // true: shown, false: taken away
+
+private:
+    std::function<void(bool, const std::string&)> prev_;
+};
+
 } // namespace
 
 TEST_F(UsbTest, MatchesByIdStringIgnoringCase)
@@ -32,8 +80,12 @@
     EXPECT_EQ(u.usb_info_string(), "AB02 : VURUVO");
     EXPECT_TRUE(emu.channel(1).isOpen());
     EXPECT_FALSE(emu.channel(0).isOpen());
-
-    // The first adapter matches: the scan stops there.
+}
+
+// The first adapter matches: the scan stops there.
+TEST_F(UsbTest, ScanStopsAtTheFirstMatch)
+{
+    twoAdapters();
     Tusb r;
     r.init("RORERU");
     ASSERT_TRUE(r.open());
@@ -64,7 +116,16 @@
             seen.push_back(c);
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(u.check_id());
-
+}
+
+TEST_F(UsbTest, CloseLetsTheAdapterGo)
+{
+    twoAdapters();
+    EmuChannel& ch = emu.channel(1);
+    Tusb u;
+    u.init("AB02");
+    ASSERT_TRUE(u.open());
+    ASSERT_TRUE(ch.isOpen());
     u.close();
     EXPECT_FALSE(u.is_open());
     EXPECT_FALSE(ch.isOpen());
@@ -194,103 +255,107 @@
     EXPECT_EQ(ch.count("FT_Close"), 1);
     EXPECT_EQ(ch.count("FT_ResetPort"), 1);
     EXPECT_EQ(ch.count("FT_ResetDevice"), 2);
-
-    // The first open itself fails: the retry takes it.
-    u.close();
+}
+
+// The first open itself fails: the retry takes it.
+TEST_F(UsbReopenTest, FailedDriverOpenIsRetried)
+{
+    EmuChannel& ch = emu.channel(0);
     ch.failCall("FT_Open", FT_DEVICE_NOT_OPENED, 1);
     ASSERT_TRUE(u.open());
     EXPECT_EQ(u.DeviceIndex, 0u);
-
-    // Both attempts fail: nothing stays open and the next open succeeds.
-    u.close();
+}
+
+// Both attempts fail: nothing stays open and the next open succeeds.
+TEST_F(UsbReopenTest, TwoFailedAttemptsLeaveNothingOpen)
+{
+    EmuChannel& ch = emu.channel(0);
     ch.failCall("FT_GetDriverVersion", FT_IO_ERROR, 2);
     EXPECT_FALSE(u.open());
     EXPECT_EQ(u.err(), 4);
     EXPECT_FALSE(ch.isOpen());
     EXPECT_EQ(u.errtxt(u.err()), " - General IO error...");
     ASSERT_TRUE(u.open());
-
-    // A reset that fails in the retry is the open's error; the calls after it do not hide it.
-    u.close();
+}
+
+// A reset that fails in the retry is the open's error; the calls after it do not hide it.
+TEST_F(UsbReopenTest, FailedResetInTheRetryIsTheOpensError)
+{
+    EmuChannel& ch = emu.channel(0);
     ch.failCall("FT_GetDriverVersion", FT_IO_ERROR, 1);
     ch.failCall("FT_ResetDevice", FT_DEVICE_NOT_FOUND, 1);
     EXPECT_FALSE(u.open());
     EXPECT_EQ(u.err(), 2);
     EXPECT_FALSE(ch.isOpen());
-
-    // So in a reset of an open adapter.
+}
+
+// The failure of a reset of an open adapter is kept as well.
+TEST_F(UsbReopenTest, FailedResetOfAnOpenAdapterIsKept)
+{
+    EmuChannel& ch = emu.channel(0);
     ASSERT_TRUE(u.open());
     ch.failCall("FT_ResetDevice", FT_IO_ERROR, 1);
     u.reset();
     EXPECT_EQ(u.err(), 4);
 }
 
-TEST_F(UsbTest, FailingConfigurationStepClosesTheAdapter)
-{
-    twoAdapters();
-    const char* steps[] = {"FT_ResetDevice", "FT_SetTimeouts", "FT_SetUSBParameters", "FT_SetLatencyTimer", "FT_Purge"};
-    for (const char* step : steps) {
-        EmuChannel& ch = emu.channel(0);
-        ch.clearFaults();
-        ch.failCall(step, FT_IO_ERROR);
-        Tusb u;
-        u.init("RORERU");
-        EXPECT_FALSE(u.open()) << step;
-        EXPECT_EQ(u.err(), 4) << step;
-        EXPECT_FALSE(ch.isOpen()) << step;
-    }
-}
-
-TEST_F(UsbTest, BrokenListIsReloadedAndRescanned)
-{
-    struct Case {
-        const char* name;
-        std::function<void(EmuChannel&)> breakIt;
-    } cases[] = {
-        {"type 3", [](EmuChannel& c) { c.type = FT_DEVICE_UNKNOWN; }},
-        {"detail fails", [](EmuChannel& c) { c.detailStatus = FT_DEVICE_NOT_FOUND; }},
-        {"flag 1 null handle", [](EmuChannel& c) { c.openedElsewhere = true; }},
+TEST_P(UsbConfigurationTest, FailingStepClosesTheAdapter)
+{
+    twoAdapters();
+    EmuChannel& ch = emu.channel(0);
+    ch.failCall(GetParam(), FT_IO_ERROR);
+    Tusb u;
+    u.init("RORERU");
+    EXPECT_FALSE(u.open());
+    EXPECT_EQ(u.err(), 4);
+    EXPECT_FALSE(ch.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UsbConfigurationTest,
+                         ::testing::Values("FT_ResetDevice", "FT_SetTimeouts", "FT_SetUSBParameters",
+                                           "FT_SetLatencyTimer", "FT_Purge"),
+                         [](const auto& step) { return step.param; });
+
+TEST_P(UsbBrokenListTest, IsReloadedAndRescanned)
+{
+    emu.addDevice("AB02", "VURUVO");
+    EmuChannel& bad = emu.addDevice("ZZ", "unknown");
+    GetParam().breakIt(bad);
+    // The rescan repairs the list; the next lookup finds the adapter.
+    emu.onRescan = [](EmuFtdi& e) {
+        e.channel(0).serial = "AB01";
+        e.channel(0).description = "RORERU";
     };
-    for (const auto& c : cases) {
-        emu.clearDevices();
-        emu.reloads = emu.rescans = 0;
-        emu.addDevice("AB02", "VURUVO");
-        EmuChannel& bad = emu.addDevice("ZZ", "unknown");
-        c.breakIt(bad);
-        // The rescan repairs the list; the next lookup finds the adapter.
-        emu.onRescan = [](EmuFtdi& e) {
-            e.channel(0).serial = "AB01";
-            e.channel(0).description = "RORERU";
-        };
-        std::vector<bool> notices;
-        auto prev = Tusb::reload_notice;
-        Tusb::reload_notice = [&](bool v, const std::string&) { notices.push_back(v); };
-        {
-            Tusb u;
-            u.init("RORERU");
-            u.setquiet(false);
-            u.use_fallback = false; // device 0 would otherwise be taken without a reload
-            EXPECT_TRUE(u.test_for_error()) << c.name;
-            EXPECT_TRUE(u.open()) << c.name;
-            EXPECT_EQ(emu.reloads, 1) << c.name;
-            EXPECT_EQ(emu.rescans, 1) << c.name;
-            EXPECT_EQ(notices, (std::vector<bool>{true, false})) << c.name;
-        }
-        Tusb::reload_notice = prev;
-    }
-    emu.onRescan = nullptr;
-
-    // Quiet (the default): no notice.
-    emu.clearDevices();
+    ReloadNotices notices;
+    Tusb u;
+    u.init("RORERU");
+    u.setquiet(false);
+    u.use_fallback = false; // device 0 would otherwise be taken without a reload
+    EXPECT_TRUE(u.test_for_error());
+    EXPECT_TRUE(u.open());
+    EXPECT_EQ(emu.reloads, 1);
+    EXPECT_EQ(emu.rescans, 1);
+    EXPECT_EQ(notices.seen, (std::vector<bool>{true, false}));
+}
+
+const BrokenListCase brokenLists[] = {
+    {"UnknownType", [](EmuChannel& c) { c.type = FT_DEVICE_UNKNOWN; }},
+    {"DetailFails", [](EmuChannel& c) { c.detailStatus = FT_DEVICE_NOT_FOUND; }},
+    {"OpenedWithNullHandle", [](EmuChannel& c) { c.openedElsewhere = true; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, UsbBrokenListTest, ::testing::ValuesIn(brokenLists),
+                         [](const auto& list) { return std::string(list.param.name); });
+
+// Quiet (the default): no notice.
+TEST_F(UsbTest, QuietReloadShowsNoNotice)
+{
     emu.addDevice("ZZ", "x").type = FT_DEVICE_UNKNOWN;
-    int shown = 0;
-    auto prev = Tusb::reload_notice;
-    Tusb::reload_notice = [&](bool, const std::string&) { ++shown; };
+    ReloadNotices notices;
     Tusb u;
     u.init("RORERU");
     EXPECT_TRUE(u.reload_drv(false));
-    EXPECT_EQ(shown, 0);
-    Tusb::reload_notice = prev;
+    EXPECT_TRUE(notices.seen.empty());
 }
 
 TEST_F(UsbTest, PresenceFollowsTheAdapter)
@@ -379,7 +444,7 @@
     }
 }
 
-TEST_F(UsbTest, InformationText)
+TEST_F(UsbTest, VersionWordsAsText)
 {
     struct Case {
         uint32_t word;
@@ -387,7 +452,10 @@
     } versions[] = {{0x00030115, "3.01.15"}, {0x00021218, "2.12.18"}, {0, "0.00.00"}, {0x00100A0B, "10.0a.0b"}};
     for (const Case& c : versions)
         EXPECT_EQ(Td2xx::word_to_version(c.word), c.text) << c.word;
-
+}
+
+TEST_F(UsbTest, InformationTextOfAnOpenAdapter)
+{
     twoAdapters();
     Tusb u;
     u.init("VURUVO");
@@ -399,11 +467,13 @@
               "description: VURUVO");
     EXPECT_EQ(u.ft_err, 4);
     EXPECT_EQ(u.last_err, "FT_Write - General IO error...");
-
-    // without an adapter the library version still shows; a failing query leaves it out
+}
+
+// Without an adapter the library version still shows; a failing query leaves it out.
+TEST_F(UsbTest, InformationTextWithoutAnAdapter)
+{
     Tusb none;
     none.init("nothing here");
-    emu.clearDevices();
     EXPECT_FALSE(none.open());
     emu.failCall("FT_GetLibraryVersion", FT_IO_ERROR, 1);
     EXPECT_EQ(none.usb_info_fenster("Scanner"),
